A short fault is only honoured by plain writes. Make a positioned write or a read short and the caller gets -1, as if the call had failed outright, although the fault is described as "short" and is meant to move half of the bytes and report that count. So the service's handling of partial reads and partial positioned writes goes unexercised. Short faults should give a partial transfer for reads and writes, positioned or not. A short read must not look like the end of the file. Other faults must keep returning -1, and plain writes must behave as they do today.

SHORT_WRITE is a special error value, -1, that a driver puts in a Fault where an errno would normally go. Its declared meaning is that half of the bytes are written and that the count says so. It describes a partial success, not a failed call, and this is what the wrappers have to reproduce.

At present only `__wrap_write` does that. When `Fails(Call::WRITE)` is true, it compares `ErrorInForce()` with SHORT_WRITE and, on a match, calls `__real_write` with `size / 2`. Any other fault leaves `written` at -1. The watcher is then told the resulting count, whichever branch was taken.

`__wrap_pwrite64` has no such branch. It is a single conditional expression that gives -1 whenever `Fails` is true, and the comment above it admits that SHORT_WRITE is included. The reads are in the same position: `read` and `pread64` are both produced by the FORWARDED macro, which can only forward the call unchanged or return -1.

The result is misleading for whoever reads a run. `ErrorText` adds ", short" for SHORT_WRITE without looking at the kind of call, so a fault on a read is announced as short while the caller receives a plain failure. That failure does not even carry a useful errno, because SHORT_WRITE is not an error number. A kernel that moves only part of the data returns a positive count, so the service's code for that case is never reached.

A concrete case shows the difference. Take a `pwrite64` of 4096 bytes at offset 8192 under a short fault. Today it returns -1, nothing reaches the file, and the watcher is told size -1 at 8192. With the new behaviour the real call gets 2048 bytes at the same offset, the caller sees 2048, and the watcher is told size 2048 at 8192. That matters to a watcher that tracks what a power cut leaves of a file, because it now learns of the bytes that did land.

The simplest approach would be to copy the `else if` from `__wrap_write` into three more functions. I don't want the same decision written four times, because the present gap is exactly what happens when one copy lacks a branch. Instead, I put the decision into one function template, `Moved`. It takes the kind of call, the full size, the short size and a callable that makes the real call with a given number of bytes. It passes the full size when nothing is to fail, the short size under SHORT_WRITE, and returns -1 otherwise.

I considered stretching FORWARDED to cover this case. The macro takes a parenthesised argument list and passes it on whole, so it has no way to substitute a different size. Giving it one would complicate the `fstat64` forms, which have no size at all. It is clearer to write the two reads out by hand and leave the macro to the calls that either happen or fail.

Rounding needs care, and it differs between the two directions. For writes I keep `size / 2`, so plain writes hand the real call exactly the size they do today. A one-byte write therefore still becomes a zero-byte write that returns 0, and a one-byte `pwrite64` now does the same. I prefer the two write calls to agree over inventing a second rule for positioned writes.

For reads, 0 already has a meaning: it tells the caller that the file ends there. If a one-byte read were halved downwards, the fault would look like a truncated file, which is a different condition from a short read. So the short read size is `size - size / 2`. A read of 5 bytes returns -1 today, and under the new rule it asks the real call for 3. A read of 1 byte asks for 1, and a read of 0 bytes asks for 0, as it would without a fault.

That rule has two consequences. A one-byte read under a short fault goes through whole, even though `Fails` has returned true for it. Also, the halving applies to the size requested and not to the bytes available: a request for 4096 bytes asks for 2048, and if only 100 remain in the file, the caller still gets all 100. Reading everything and then reporting a smaller count would move the descriptor too far in the plain `read` case, so halving the request is the honest choice.

Order and side effects stay simple. `Fails` is asked once per call, before the real function, just as it is now, so each call still counts as a single occurrence. `ErrorInForce` is consulted only after `Fails` returns true. The real call happens at most once, with the full or the short size, and if it returns -1 for reasons of its own, that result passes through unchanged. The watcher is told about writes after the outcome is known, with the same arguments as before, and reads are still not reported to it.

The helpers belong inside the Endurance namespace, next to `ErrorInForce`, in an unnamed namespace, because nothing outside needs them. `Moved` must also stand outside the `extern "C"` block, since a template cannot have C linkage. The using declarations before that block then bring the three names into reach of the wrappers. The public declarations remain as they are, so a driver requests a short read with the existing SHORT_WRITE value, even though the name speaks of writing.

What still has to be checked is how the service reacts to a positioned write that now reports half its bytes. A caller that compares the count with the requested size will treat it as incomplete, which is the purpose. A caller that loops until everything is written could spin if a fault applies to every later call, because the last single byte would keep returning 0. Plain writes already pose that hazard, so the service probably copes, but a driver using such a lasting fault on positioned writes should confirm it.

A test should pin down counts and contents together. Under a short fault, a 4096-byte `pwrite64` should return 2048, place only those bytes at the given offset, and report that count to the watcher. A 5-byte `read` and a 5-byte `pread64` on a long enough file should return 3, and a one-byte read should return 1 and not 0. The same calls under an ordinary error such as ENOSPC or EIO should still return -1, and a short plain write of 4096 bytes should still return 2048.

@@ -3,8 +3,9 @@
  * Injection chooses the kind of call, the occurrence from which it fails, the errno it leaves, and
  * whether every later call fails too. Each wrapped call asks Fails before reaching the real call
  * through its __real_ name, and tells the watcher set by Watch what happened. An Exempt turns
- * failing off for its thread while it lives. Condition waits are cut short, and each thread's
- * steady clock is moved ahead by what it skipped, so the service's timed work runs quickly.
+ * failing off for its thread while it lives. Under a SHORT_WRITE fault, reads and writes reach the
+ * real call with half their size instead of returning -1. Condition waits are cut short, and each
+ * thread's steady clock is moved ahead by what it skipped, so the service's timed work runs quickly.
  */
 #include "injection.h"
 
@@ -62,6 +63,8 @@
     return NAMES[static_cast<int>(call)];
 }
 
+// A SHORT_WRITE fault is named alike for every kind of call: the third read made short is described
+// as "read 3, short".
 std::string ErrorText(int error) {
     return error == 0 ? "" : error == SHORT_WRITE ? ", short" : std::string(", ") + std::strerror(error);
 }
@@ -122,16 +125,49 @@
     return true;
 }
 
-// Lets write tell a short-write fault apart from the others after Fails has returned true.
+// Lets Moved tell a SHORT_WRITE fault apart from the others after Fails has returned true.
 int ErrorInForce() {
     return g_error;
 }
+
+namespace {
+
+// What a short write still hands to the real call, rounded down: a write of one byte moves none and
+// returns 0.
+size_t ShortWriteSize(size_t size) {
+    return size / 2;
+}
+
+// What a short read still asks of the real call, rounded up: a read of one byte stays whole, since a
+// count of 0 would tell the caller that the file ends there.
+size_t ShortReadSize(size_t size) {
+    return size - size / 2;
+}
+
+// Makes a call that moves bytes, where real takes the number of bytes and makes the real call with
+// it. That number is size when nothing is to fail, and shortSize on a SHORT_WRITE fault. Any other
+// fault returns -1 without the real call, with errno set by Fails.
+template <typename Real>
+ssize_t Moved(Call call, size_t size, size_t shortSize, Real real) {
+    if (!Fails(call)) {
+        return real(size);
+    }
+    if (ErrorInForce() == SHORT_WRITE) {
+        return real(shortSize);
+    }
+    return -1;
+}
+
+} // namespace
 
 } // namespace Endurance
 
 using Endurance::Call;
 using Endurance::Fails;
 using Endurance::FileCall;
+using Endurance::Moved;
+using Endurance::ShortReadSize;
+using Endurance::ShortWriteSize;
 using Endurance::t_ahead;
 using Endurance::Tell;
 
@@ -144,10 +180,23 @@
         return Fails(Call::call) ? -1 : __real_##name arguments;                                             \
     }
 
-// read and pread64 count as READ, and the fstat calls as FSTAT. A fault returns -1 with errno
-// already set by Fails, and the real function is not called.
-FORWARDED(ssize_t, read, READ, (int fd, void* to, size_t size), (fd, to, size))
-FORWARDED(ssize_t, pread64, READ, (int fd, void* to, size_t size, off64_t at), (fd, to, size, at))
+ssize_t __real_read(int fd, void* to, size_t size);
+// read and pread64 count as READ. On a SHORT_WRITE fault, the real call is asked for half the size,
+// so the caller sees fewer bytes and no -1. Other faults return -1.
+ssize_t __wrap_read(int fd, void* to, size_t size) {
+    return Moved(Call::READ, size, ShortReadSize(size),
+                 [=](size_t bytes) { return __real_read(fd, to, bytes); });
+}
+
+ssize_t __real_pread64(int fd, void* to, size_t size, off64_t at);
+// A short read starts at the same offset as the whole one would.
+ssize_t __wrap_pread64(int fd, void* to, size_t size, off64_t at) {
+    return Moved(Call::READ, size, ShortReadSize(size),
+                 [=](size_t bytes) { return __real_pread64(fd, to, bytes, at); });
+}
+
+// The fstat calls count as FSTAT. A fault returns -1 with errno already set by Fails, and the real
+// function is not called.
 #if __SIZEOF_POINTER__ == 4
 FORWARDED(int, __fstat64_time64, FSTAT, (int fd, void* status), (fd, status))
 #endif
@@ -175,20 +224,18 @@
 // On a SHORT_WRITE fault, the real write gets half the size, so the caller sees fewer bytes and no
 // -1. Other faults return -1, and the watcher gets the result either way, with offset -1.
 ssize_t __wrap_write(int fd, const void* from, size_t size) {
-    ssize_t written = -1;
-    if (!Fails(Call::WRITE)) {
-        written = __real_write(fd, from, size);
-    } else if (Endurance::ErrorInForce() == Endurance::SHORT_WRITE) {
-        written = __real_write(fd, from, size / 2);
-    }
+    const ssize_t written = Moved(Call::WRITE, size, ShortWriteSize(size),
+                                  [=](size_t bytes) { return __real_write(fd, from, bytes); });
     Tell({FileCall::WRITE, fd, nullptr, 0, false, from, written, -1});
     return written;
 }
 
 ssize_t __real_pwrite64(int fd, const void* from, size_t size, off_t at);
-// Unlike write, every fault here returns -1, SHORT_WRITE included.
+// Faults act as they do on write: a SHORT_WRITE fault writes the first half at the same offset, and
+// the others return -1. The watcher gets the result either way, with that offset.
 ssize_t __wrap_pwrite64(int fd, const void* from, size_t size, off_t at) {
-    const ssize_t written = Fails(Call::WRITE) ? -1 : __real_pwrite64(fd, from, size, at);
+    const ssize_t written = Moved(Call::WRITE, size, ShortWriteSize(size),
+                                  [=](size_t bytes) { return __real_pwrite64(fd, from, bytes, at); });
     Tell({FileCall::WRITE, fd, nullptr, 0, false, from, written, at});
     return written;
 }
